The builders in the dialog load benchmark spell out numbers that other numbers in the same code already determine. Each label in the general-codes dialog carries a hand-counted row and width, although its row is always one above its control and its width is always the shown text plus one cell. Each colour item carries its palette index, although the indexes are consecutive within every group. Changing a text, a position or an item means keeping these numbers in step by hand. State each fact once, and keep both dialogs exactly as they are now, so the measurements stay comparable.

The seven entries of the `lines` table end in three numbers for the label: `labelX`, `labelY` and `labelW`. Two of them hold no information of their own. `labelY` is `y - 1` in every row: 1 for the line at 2, 3 for the line at 4, and 11 for both lines at 12. `labelW` is the length of the text without its tildes, plus one. "~I~nitalize:" shows 10 characters and has width 11, and "Set Line Spacing" shows 16 and has width 17.

The check boxes repeat the same pattern outside the table. They start at row 14, and their label "~O~ptions" sits at `TRect(1, 13, 9, 14)`. That is one row above the boxes and 8 cells wide for 7 shown characters. So this label follows the same rule as the other seven, but the rule is written nowhere. Whoever changes a text has to recount it, and whoever moves a control has to remember its label.

The colour groups have a similar problem with a different number. Every item names its palette index, and inside each group the indexes simply count up: 2 to 7 in "Menus", 33 to 61 in "Dialogs", 72 to 76 in "Compiler". The comment above `BuildColors` says that the gaps keep an index from being worked out from an item's position. That is true across the whole dialog, but within one group the first index and the position are enough.

For the labels I want one helper, `InsertLabelled`, that takes the dialog, the finished control, the label text and the label's column. It inserts the control, then builds the label from the control's row and the text. Both the loop over `lines` and the check boxes can call it, because it takes the control as a `std::unique_ptr<TView>`. `TLabel` already takes its link as a `TView*`, so giving up the more specific type costs nothing. The order stays control first and label second, which matters because the label needs the pointer that `Insert` returns.

The label's column stays a parameter. Six input lines start at column 3 with a label at column 1, but the "~V~alue for a line" entry starts at column 31 with its label at column 21. An offset of 2 would therefore be wrong for that entry, and a special case for it would be harder to read than the number. So `labelX` remains in the table, and only the two columns that really follow from the others go.

For the width I use `CStrLen`, which `framework/views/draw_buffer.h` declares as the number of characters a text shows without its tildes. Counting tildes here would duplicate a framework rule. That header probably already arrives through the view headers, but since the benchmark now calls the function itself, I include it directly. The extra cell is added in one place, with a comment that states it.

I read the control's row before the insertion rather than afterwards. The move into `Insert` empties the `unique_ptr`, so the row has to come either from the control beforehand or from the returned pointer. `Insert` may centre a view whose options ask for it, and it returns nullptr when it refuses one, so reading first depends on neither. It does rely on `Origin` holding the top-left corner given to the constructor, which is what the view header describes for a view inside its owner.

The first entry shows that the bounds stay equal. Today the label goes to `TRect(1, 1, 1 + 11, 1 + 1)`, which is `TRect(1, 1, 12, 2)`. With the helper, the control's row is 2, so `y` is 1, and the width is 10 + 1 = 11, which gives the same rectangle. For "~V~alue for a line" the present values are column 21, row 11 and width 17. The helper takes column 21 from the table, computes row 12 - 1 = 11 and width 16 + 1 = 17, and arrives at `TRect(21, 11, 38, 12)` both ways.

For the colours, `ConsecutiveGroup` takes the group's name, its first index and the item names, and numbers the items upwards from that index. "Menus" starts at 2, so its sixth item "Shortcut selected" gets 7, as it has now. "Dialogs" starts at 33 and has 29 names, so "Information pane" gets 33 + 28 = 61, again the present value. The remembered item stays 0 for every group, and the helper sets it once instead of each group ending in a bare 0.

I considered one running index over all groups, but the jumps from 7 to 33 and from 61 to 72 rule it out. Giving a first index per group keeps those jumps visible where they occur. The cost is that inserting a name in the middle of a group shifts the indexes after it, and a group with a gap inside it could not be written this way. For a consecutive block of palette entries the shift is the expected behaviour, and all four groups are such blocks. The comment above `BuildColors` has to say this now, because its claim about positions would otherwise be false.

The helpers run only while a dialog is being built. The benchmark times the loading of a stored image and the storing of a finished dialog, so nothing is added to either timed part. For the figures to stay comparable, the dialogs must have the same subviews in the same order with the same bounds and help contexts. The help contexts are still set on `newLine` and `newBoxes` before those are handed over, so they travel with the controls as before.

The strongest check is to store each dialog as built today and as built with the helpers, and to compare the bytes. That covers the bounds, the texts, the links and the help contexts of the general-codes dialog. The colour groups need a direct look at the first and last index of each one, because I would still have to check how much of them the stored form contains. The boundary values to pin down are 1, 2, 7, 33, 61, 72 and 76, along with the total of 41 items.

@@ -16,6 +16,7 @@
 #include "framework/dialogs/label.h"
 #include "framework/dialogs/register_dialogs.h"
 #include "framework/objects/memory_stream.h"
+#include "framework/views/draw_buffer.h"
 #include "framework/views/register_views.h"
 
 namespace {
@@ -25,6 +26,19 @@
 // many times, and prints the averages. The types must be registered before measuring, because
 // loading finds them by their stored id. The exit code is 1 when storing or loading failed; a time
 // above the printed target does not change it.
+
+// Inserts control into d and then its label, which starts at column labelX in the row above the
+// control and is one cell wider than the text it shows.
+void InsertLabelled(TDialog& d, std::unique_ptr<TView> control, const char* label, int labelX) {
+  // Read before the insertion, since the move below leaves control empty.
+  const int y = control->Origin.y - 1;
+  const int width = CStrLen(label) + 1;
+  // The control goes in ahead of its label, because the label needs the pointer that Insert
+  // returns.
+  TView* linked = d.Insert(std::move(control));
+  d.Insert(std::make_unique<TLabel>(TRect(labelX, y, labelX + width, y + 1), label, linked));
+}
+
 std::unique_ptr<TDialog> BuildGeneralCodes() {
   auto d = std::make_unique<TDialog>(TRect(8, 2, 60, 19), "General settings");
   d->Palette = dpBlueDialog;
@@ -37,32 +51,27 @@
     int maxLen;
     uint16_t help;
     const char* label;
-    int labelX, labelY, labelW;
+    int labelX;
   } lines[] = {
-      {2, 3, 35, 128, 10420, "~I~nitalize:", 1, 1, 11},
-      {4, 3, 35, 128, 10421, "Set ~F~ormlength", 1, 3, 15},
-      {6, 3, 35, 128, 10422, "Set ~L~eft margin", 1, 5, 16},
-      {8, 3, 35, 128, 10423, "Set ~T~abstart", 1, 7, 13},
-      {10, 3, 35, 128, 10424, "Set Line Spacing", 1, 9, 17},
-      {12, 3, 17, 128, 10426, "Form-Feed", 1, 11, 10},
-      {12, 31, 7, 5, 10425, "~V~alue for a line", 21, 11, 17},
+      {2, 3, 35, 128, 10420, "~I~nitalize:", 1},
+      {4, 3, 35, 128, 10421, "Set ~F~ormlength", 1},
+      {6, 3, 35, 128, 10422, "Set ~L~eft margin", 1},
+      {8, 3, 35, 128, 10423, "Set ~T~abstart", 1},
+      {10, 3, 35, 128, 10424, "Set Line Spacing", 1},
+      {12, 3, 17, 128, 10426, "Form-Feed", 1},
+      {12, 31, 7, 5, 10425, "~V~alue for a line", 21},
   };
   for (const auto& l : lines) {
     auto newLine = std::make_unique<TInputLine>(TRect(l.x, l.y, l.x + l.width, l.y + 1), l.maxLen);
     // Set before the insertion, since the move below leaves newLine empty.
     newLine->HelpCtx = l.help;
-    // The line goes in ahead of its label, because the label needs the pointer that Insert
-    // returns.
-    auto* line = d->Insert(std::move(newLine));
-    const TRect labelBounds(l.labelX, l.labelY, l.labelX + l.labelW, l.labelY + 1);
-    d->Insert(std::make_unique<TLabel>(labelBounds, l.label, line));
+    InsertLabelled(*d, std::move(newLine), l.label, l.labelX);
   }
   auto newBoxes = std::make_unique<TCheckBoxes>(
       TRect(3, 14, 38, 16),
       std::vector<std::string>{"~R~eposition on font change", "~T~abs relativ to left-margin"});
   newBoxes->HelpCtx = 10430;
-  auto* boxes = d->Insert(std::move(newBoxes));
-  d->Insert(std::make_unique<TLabel>(TRect(1, 13, 9, 14), "~O~ptions", boxes));
+  InsertLabelled(*d, std::move(newBoxes), "~O~ptions", 1);
   d->Insert(std::make_unique<TButton>(TRect(39, 2, 49, 4), "O~K~", cmOK, bfDefault));
   d->Insert(std::make_unique<TButton>(TRect(39, 4, 49, 6), "Cancel", cmCancel, bfNormal));
   // Comes last, when all controls are in place to be selected.
@@ -70,32 +79,35 @@
   return d;
 }
 
+// A group whose items take consecutive palette indexes from first on; its remembered item is 0.
+TColorGroup ConsecutiveGroup(const char* name, uint8_t first,
+                             const std::vector<const char*>& items) {
+  TColorGroup group{name, {}, 0};
+  for (const char* item : items) group.Items.push_back({item, first++});
+  return group;
+}
+
 // Builds the colour dialog with 1 + 6 + 29 + 5 = 41 items. The palette indexes run from 1 to 7, 33
-// to 61 and 72 to 76, so they have gaps and cannot be worked out from an item's position. The 0
-// that closes each group is its remembered item.
+// to 61 and 72 to 76: there are gaps between groups but none within one, so each group gives its
+// first index and the order of its items gives the rest.
 std::unique_ptr<TDialog> BuildColors() {
   std::vector<TColorGroup> groups = {
-      {"Desktop", {{"Color", 1}}, 0},
-      {"Menus",
-       {{"Normal", 2}, {"Disabled", 3}, {"Shortcut", 4}, {"Selected", 5},
-        {"Selected disabled", 6}, {"Shortcut selected", 7}},
-       0},
-      {"Dialogs",
-       {{"Frame/background", 33}, {"Frame icon", 34}, {"Scroll bar page", 35},
-        {"Scroll bar icon", 36}, {"Static text", 37}, {"Label normal", 38},
-        {"Label selected", 39}, {"Label shortcut", 40}, {"Button normal", 41},
-        {"Button default", 42}, {"Button selected", 43}, {"Button disabled", 44},
-        {"Button shortcut", 45}, {"Button shadow", 46}, {"Cluster normal", 47},
-        {"Cluster selected", 48}, {"Cluster shortcut", 49}, {"Input normal", 50},
-        {"Input selected", 51}, {"Input arrow", 52}, {"History button", 53},
-        {"History sides", 54}, {"History bar pages", 55}, {"History bar icons", 56},
-        {"List normal", 57}, {"List focused", 58}, {"List selected", 59},
-        {"List divider", 60}, {"Information pane", 61}},
-       0},
-      {"Compiler",
-       {{"Frame active", 72}, {"Frame passive", 73}, {"Frame icons", 74}, {"Normal text", 75},
-        {"Status line", 76}},
-       0},
+      ConsecutiveGroup("Desktop", 1, {"Color"}),
+      ConsecutiveGroup("Menus", 2,
+                       {"Normal", "Disabled", "Shortcut", "Selected", "Selected disabled",
+                        "Shortcut selected"}),
+      ConsecutiveGroup("Dialogs", 33,
+                       {"Frame/background", "Frame icon", "Scroll bar page", "Scroll bar icon",
+                        "Static text", "Label normal", "Label selected", "Label shortcut",
+                        "Button normal", "Button default", "Button selected", "Button disabled",
+                        "Button shortcut", "Button shadow", "Cluster normal", "Cluster selected",
+                        "Cluster shortcut", "Input normal", "Input selected", "Input arrow",
+                        "History button", "History sides", "History bar pages",
+                        "History bar icons", "List normal", "List focused", "List selected",
+                        "List divider", "Information pane"}),
+      ConsecutiveGroup("Compiler", 72,
+                       {"Frame active", "Frame passive", "Frame icons", "Normal text",
+                        "Status line"}),
   };
   return std::make_unique<TColorDialog>("", std::move(groups));
 }
